Two of the showBitmap tests have checks that cannot catch what they are meant to catch. The placement test uses one palette for every size and looks at a single colour register, so colours left from an earlier size would pass. The failure test uses an all-zero body, so a picture drawn by mistake looks like an empty screen. Both should detect such mistakes, and the failure test should confirm the packed body is kept.

In ShowBitmapPlacesAndClipsThePicture every case fills b.cmap with 768 bytes of 0x80 and then expects machine.dac()[9][2] to be 0x20. The cases share one machine, as the comment there says, so from the second case on the expected value is the one the previous case has already put there. If showBitmap stopped loading the palette after the first picture, the registers could still hold 0x20 and the check would pass. Whether setting the video mode resets the colour table would still have to be checked in the machine's code, but the test should not depend on that. It also reads one component of one entry, so a palette that is only partly loaded could go unnoticed.

ShowBitmapFailsWhenTheBodyCannotBeUnpacked has a similar problem. Its body is 70000 zero bytes, and the last check expects videoLoad(0) to be 0. As ByteRun1, a control byte of 0 copies one literal byte, which is again 0, so the decoded data is all zeros too. If showBitmap drew the 10 x 10 picture despite the failure, whether from packed or decoded data, offset 0 would still read 0. The comment also says the header stays in step with the body, yet only the header is checked.

For the palette I give each case its own level, as a field beside bodyRows, and compare all 256 entries with that level shifted right by two, because the registers hold 6 bits per component. The second case then uses 0x40 and the third 0xC0. If the third call left the second palette in place, the registers would hold 0x10 where 0x30 is expected, while today both cases expect 0x20. A separate machine per case would also remove stale colours, but it would lose the check that a small picture leaves no pixels of a larger one before it. The levels must differ after the shift as well, and 0x80, 0x40, 0xC0, 0x20, 0xA0 and 0x60 do.

For the failure I fill the body with 0x7F. Read as a control byte, 0x7F copies the next 128 bytes, which are also 0x7F, so a mistaken drawing shows 0x7F whether or not the data was decoded first. I then read the whole 0x10000-byte window and not just offset 0, so a picture drawn at another position is found too. The loop counter has to be 32 bits wide, because a 16-bit one would never reach the bound.

I also compare the body's pointer and length with their values before the call. unpackByteRun1 already keeps a chunk that it refuses for its length, and showBitmap probably reaches that same refusal here, so the expectation follows from existing behaviour. I do not assert anything about the colour registers after the failure, because the order of palette loading and unpacking is not something this test states. The program itself needs no change.

@@ -253,11 +253,12 @@
     struct Case {
         uint16_t w;
         uint16_t h;
-        int bodyRows;   // fewer than h: a record that did not come through loadBitmap
+        int bodyRows;    // fewer than h: a record that did not come through loadBitmap
+        uint8_t level;   // every byte of the palette; no two cases share one
     };
     // clang-format off
-    const Case cases[] = {{320, 200, 200}, {160, 100, 100}, {400, 250, 250}, {400, 150, 150},
-                          {100, 250, 250}, {64, 64, 40}};
+    const Case cases[] = {{320, 200, 200, 0x80}, {160, 100, 100, 0x40}, {400, 250, 250, 0xC0},
+                          {400, 150, 150, 0x20}, {100, 250, 250, 0xA0}, {64, 64, 40, 0x60}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -266,12 +267,18 @@
         b.header.h = c.h;
         // Stored pictures of more than 65535 bytes cannot come from a file; these are built here.
         fill(b.body, pixels(c.w, c.bodyRows, picture));
-        fill(b.cmap, Bytes(768, 0x80));
+        fill(b.cmap, Bytes(768, c.level));
         // The cases share one machine, so a small picture after a large one also shows that old
         // pixels are gone: after 320x200, the 160x100 picture must leave 0 at x = 200.
         ASSERT_TRUE(showBitmap(b));
         EXPECT_TRUE(machine.graphicsMode());
-        EXPECT_EQ(machine.dac()[9][2], 0x20);
+        // The levels still differ in the registers' 6 bits, so colours left from the case before
+        // cannot pass for this one's.
+        for (int i = 0; i < 256; ++i) {
+            for (int component = 0; component < 3; ++component) {
+                ASSERT_EQ(machine.dac()[i][component], c.level >> 2) << i << " " << component;
+            }
+        }
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const uint8_t expected = x < c.w && y < c.bodyRows ? picture(x, y) : 0;
@@ -292,13 +299,21 @@
     b.header.w = 10;
     b.header.h = 10;
     b.header.compression = 1;
-    fill(b.body, Bytes(70000, 0));
+    // As a control byte 0x7F copies the next 128 bytes, so this body would put 0x7F on the screen
+    // if it were drawn by mistake, decoded or not.
+    fill(b.body, Bytes(70000, 0x7F));
+    const uint8_t* before = b.body.data;
     EXPECT_FALSE(showBitmap(b));
     // The mode is already switched when the failure is reported, so a caller that gets false is
     // left in graphics mode. The header still says packed, in step with the body.
     EXPECT_TRUE(machine.graphicsMode());
     EXPECT_EQ(b.header.compression, 1);
-    EXPECT_EQ(platform::videoLoad(0), 0);
+    EXPECT_EQ(b.body.data, before);
+    EXPECT_EQ(b.body.length, 70000u);
+    // Nothing is drawn anywhere in the window.
+    for (uint32_t o = 0; o < 0x10000; ++o) {
+        ASSERT_EQ(platform::videoLoad(static_cast<uint16_t>(o)), 0) << o;
+    }
 }
 
 }   // namespace
